When the records cannot be written, the program says too little to act on. The disk-error prompt only talks about a CD demo and a floppy disk: it gives neither the file nor the cause, and it does not say that ESC ends the program. The error screen before the next pupil and the message on leaving do not say which file is meant, and the error screen asks for no key.

A pupil or teacher should learn which file failed, why where the cause is known, what to do next, and at the prompt that the answer was taken. The present sentences stay as they are.

A failed save reaches the pupil in three ways here. `disk_error_handler` asks whether to try again, `hand_over` shows an error screen when the next pupil was about to sign in, and `leave` prints a sentence on the text console when the program was about to end. All three report that something went wrong, but none of them gives enough information to put it right.

The handler is the clearest case, because the information is already there and is thrown away. Its `platform::CriticalError` parameter has no name, so neither `file` nor `error_number` is used. With a full disk, the pupil reads only that a demo user should press ESC and that others should press ENTER with a floppy disk in drive C. Nothing in that sentence suggests that freeing some space would help.

The prompt also hides what the keys do. The comment in the handler says that Esc aborts the failing operation, but the declaration of the critical-error hook says that answering abort ends the program. A pupil should know that before pressing the key, and the comment should say the same. I therefore put a plain sentence about both keys after the existing prompt and correct the comment.

A quieter weakness is a retry that fails again. ENTER returns `retry`, the write fails, and the same prompt appears once more, so it is hard to tell a second failure from a key that was not taken. I considered counting attempts, but a counter needs state that outlives the call and a rule for resetting it. Printing a short confirmation of the answer needs no state and separates the attempts just as well. It also covers Esc.

For the cause I want words a child or teacher understands, so the errors that the hook is declared to handle get their own phrases: no space, a used-up quota, a read-only file system and an input/output error. For any other number I fall back on `std::generic_category().message`, which gives the system's wording. Using that wording for everything would be shorter, but "Read-only file system" means little to the pupil at the keyboard. Since the number is an `errno` value, the generic category is the right one.

Take a `CriticalError` with the file `NBRECORD.DAT` and the number `ENOSPC`, in the working directory `/home/school/nb`. At present the output is the floppy sentence alone. Afterwards it starts with " Cannot write /home/school/nb/NBRECORD.DAT" and " Cause: the disk is full.", continues with the same floppy sentence, and ends with the meaning of the two keys. ENTER then prints " Trying again." and returns `retry`, while ESC prints " Ending the program." and returns `abort`. The mapping from key to answer does not change.

The other two messages cannot state a cause. `save_records` returns only a `bool`, and a failure that no retry can mend does not pass through the hook, so there is nothing reliable to quote. I could remember the last `CriticalError` and show it later, but it might describe an earlier attempt that failed for a different reason. A wrong cause is worse than none, so these two messages give the file and ask for a teacher's help. The program already writes the reason for a failed write to standard error, where a teacher can look for it.

The records file need not be the default one, because the command line may name another. For that reason I take the name from `records_path()` and make it absolute with `platform::absolute_name`, which exists to show a file as a person would find it. The handler must use `error.file` instead of `records_path()`, since the hook can also be asked about a backup copy, and naming the wrong file there would mislead.

On the graphics screen an absolute name may be wider than the display, and the text is centred, so both ends would be clipped. I shorten such a name from the front, because the end holds the file's own name. The measure is `gfx::textwidth` at the current text size and not a fixed character count, since the width of a character depends on the adapter's scale. If a character is 16 pixels wide, `max_x` is 639 and `unit_x` is 319, the permitted width is 639 minus 39, which is 600 pixels, so 37 characters fit. A 50-character name then becomes three dots followed by its last 34 characters, and a 30-character name is shown whole. On the text console I do not shorten anything, because a complete name that runs onto a second row is more useful there.

The error screen also waits for a key without asking for one, although its wait, `platform::any_key()`, is declared for screens that ask for the space-bar. The screen should say so. I move the drawing into a function of its own, so that `hand_over` still reads as save, report, wait and return. The existing sentence keeps its text size and its place at `3 * unit_y`, and the further sentences sit below it at two-unit steps. Everything is drawn before the beep, so the sound and the wait follow a finished screen as they do now. I keep text size 3 throughout, and the two fixed sentences are shorter than the existing one, so they should fit wherever it fits.

In `leave` I keep the return after a failed save and do not wait for a key. An extra wait would change the sequence of keys that the program takes on that path, and the messages do not need it. The sentence about a demo stays first, followed by the file, the warning that results not yet in it are lost when the program ends, and the advice to ask a teacher.

Tests should call the handler with `ENOSPC`, `EROFS` and a number without its own phrase, and check the file, the cause, the unchanged prompt and the returned answer for both keys. They should also make a save fail on each way out, with a short and a very long records path, and check that the screen still ends on a single key. One thing still has to be checked by eye: the handler writes through `console::teletype`, which also draws on the graphics screen while it is on, so during a hand-over its longer text probably covers part of the exit question.

@@ -2,10 +2,13 @@
 // Leaving the program.
 #include "shell/leave_program.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/devices.h"
+#include "platform/file_access.h"
 #include "platform/graphics.h"
 #include "platform/program.h"
 #include "progress/records.h"
@@ -23,6 +26,23 @@
 // drives; Linux has none but the one it runs from, shown as C.
 char drive_letter() { return 'C'; }
 
+// Why a write failed, in words for the pupil; an error without words of its
+// own here is given in the system's.
+std::string failure_cause(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk space you may use is full";
+        case EROFS:
+            return "the disk can be read but not written";
+        case EIO:
+            return "the disk does not work properly";
+        default:
+            return std::generic_category().message(error_number);
+    }
+}
+
 // The old PC's string output: the text console, and the graphics screen
 // while it is on.
 void dos_string_output(const std::string& text) {
@@ -30,13 +50,34 @@
     for (char ch : text) console::teletype(ch);
 }
 
+// The records file with its folder, as a teacher looks for it.
+std::string records_location() { return platform::absolute_name(records_path()); }
+
+// The name cut at the front until it fits the width at the current text
+// size; its end, which holds the file's own name, stays.
+std::string fitted_name(const std::string& name, int width) {
+    std::string shown = name;
+    for (size_t cut = 1; cut < name.size() && gfx::textwidth(shown) > width; ++cut)
+        shown = "..." + name.substr(cut);
+    return shown;
+}
+
+// The screen for a save that failed before the next pupil could sign in;
+// its texts are centred, as leave_program set them.
+void show_save_failure() {
+    gfx::cleardevice();
+    set_text_size(3);
+    gfx::outtextxy(unit_x, 3 * unit_y, "Error updating the records file.");
+    gfx::outtextxy(unit_x, 5 * unit_y, fitted_name(records_location(), max_x - unit_x / 8));
+    gfx::outtextxy(unit_x, 7 * unit_y, "Please show this to a teacher.");
+    gfx::outtextxy(unit_x, 9 * unit_y, "Then press the space-bar.");
+}
+
 void hand_over() {
     // When the save fails, no next pupil is offered: the error is shown until a key is pressed,
     // and leave_program returns to its caller.
     if (!save_records()) {
-        gfx::cleardevice();
-        set_text_size(3);
-        gfx::outtextxy(unit_x, 3 * unit_y, "Error updating the records file.");
+        show_save_failure();
         beep(330, 40);
         platform::getch(platform::any_key());
         return;
@@ -51,6 +92,10 @@
     gfx::closegraph();
     if (!save_records()) {
         console::print(" Cannot update the records file (assuming CD demo use).\n");
+        // Outside a demo the results matter, so the file is named and help asked for.
+        console::print(" The file is " + records_location() + "\n");
+        console::print(" Results that are not yet in it are lost when the program ends.\n");
+        console::print(" Please ask a teacher to check that this file can be written.\n");
         return;
     }
     console::textbackground(0);
@@ -83,11 +128,18 @@
         leave();
 }
 
-platform::ErrorAnswer disk_error_handler(const platform::CriticalError&) {
+platform::ErrorAnswer disk_error_handler(const platform::CriticalError& error) {
+    // The file is the one that failed, which may be a backup and not the records file.
+    dos_string_output(" Cannot write " + platform::absolute_name(error.file) + "\n");
+    dos_string_output(" Cause: " + failure_cause(error.error_number) + ".\n");
     dos_string_output(std::string(" When using CD demo press ESC, or press <ENTER> with NB34 floppy disk in drive ") +
                       drive_letter() + "\n");
-    // Esc aborts the failing operation, and any other accepted key retries it.
-    return platform::getch(platform::choice("Enter Esc")) == esc_key ? platform::ErrorAnswer::abort : platform::ErrorAnswer::retry;
+    dos_string_output(" ENTER tries again. ESC ends the program without this save.\n");
+    // Esc ends the program, and any other accepted key retries the write.
+    const bool give_up = platform::getch(platform::choice("Enter Esc")) == esc_key;
+    // The answer is confirmed, so a retry that fails again does not look like a key not taken.
+    dos_string_output(give_up ? " Ending the program.\n" : " Trying again.\n");
+    return give_up ? platform::ErrorAnswer::abort : platform::ErrorAnswer::retry;
 }
 
 void farewell() {
